The tests for names, titles and id links check only what the reader makes of a page. They never ask which kind the same page is said to be, nor what happens once it also carries the wrong-password notice. If the kind check accepted a title or link that the reader refuses, a lost session could pass for a person's page unnoticed. Please have those three tables cover the kind too, with and without the notice. Please also cover the notice inside a tag, and as a person's name, community or university.

The header ties two functions together. `profile_page_kind` says person when both the name title and the id link are found, and `parse_personal_page` returns a record on the same condition. When there is no person, the text "пароль неверный" anywhere makes the page `wrong_password`, and the reader throws `WrongPassword`. The two functions therefore have to agree on what counts as a title and what counts as an id link.

The loops over names, titles and id links are where the accepted and refused forms are tried. Each of them calls `parse_personal_page` and compares the result with nullptr or with the expected field. None of them calls `profile_page_kind`. The kind is checked in the table of notice pages, whose person rows near the end use `page()` and so have a title and a link in good form. If the kind function used a looser pattern than the reader, the three loops would still pass.

Take the page `<title>X | Иван</title><a href='friend.php?id=123'>Друзья</a>`, where the link lacks the "&" and the digit after the id. The loop over id links asks the reader for nullptr on a page like this and stops there. A kind function that answered person for it would go unnoticed. With the notice on the page, that mistake matters more, because a lost session would be classified as a person. With the new check, the page has to be `other`, the same page followed by "пароль неверный" has to be `wrong_password`, and reading the second one has to throw.

A page that does hold a person needs the opposite check. For `page("Иван Петров")` the loop over names now checks that the record has the name "Иван Петров" and the id "42". With the new check, the kind is person both with and without the notice, and the reading with the notice gives the same name and id as the reading without it. Comparing the two records is better than asking only for a non-null pointer, since the notice could otherwise disturb a captured text without failing the test.

I put this into one helper, `expect_kinds`, which takes the page bytes and whether a person is expected. The expectation comes from the table, through `c.name.has_value()` or `c.id.has_value()`, and not from the reader's own result. If it came from the reader, the helper would show only that the two functions agree, even where both are wrong. Taken from the table, it holds each function to the same written answer.

The alternative is to copy the odd titles and links into the table of notice pages. That would repeat the inputs and would have to be kept in step by hand whenever a form is added. Calling the helper from the existing loops covers each row already there, and a row added later is covered as well. The calls come after `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The notice is put after the whole page, and that position is deliberate. Text at the end contains no closing title and no link, so it cannot complete a title that was left open or supply a missing id. The only thing that differs between the two pages is the notice itself. Because `cp` converts the notice to cp1251 like the rest of the page, the bytes are those the site would send.

The helper uses `ASSERT_NE` before it reads the two records, so a null pointer ends the helper and is reported, and nothing is dereferenced. The loop then goes on to its own checks, which stay as they are. In each loop the page is now built once into `bytes`, so the helper and the original reading work on the same text. The comments above those lines, about the id link that is always added and the page built by hand, remain true.

The table of notice pages gains three rows. The header says the notice counts "somewhere" on a page, so `<img alt='пароль неверный'>` has to be `wrong_password` although no visible text carries it. The other two are person pages where the notice stands in a text that the reader captures, once as the name and once as the name of a community. Like a post in the body, these are rows that a reader that searched for the notice before looking for the person would refuse.

The kind alone does not show that such texts come through intact, so one further reading checks the fields. For `page("пароль неверный", …)` with a community link and a university link, the name has to be "пароль неверный", as have `groups.at("1")->name` and `univer`. The name has exactly two words, so taking the first and the last word leaves it whole. All of these expectations follow from the header and from rules the tests already state, so the reader itself should need no change.

@@ -46,6 +46,28 @@
   std::vector<std::string> names;
   for (const auto& [name, interest] : p.interests) names.push_back(name);
   return names;
+}
+
+// Checks the kind of a page that does not carry the notice of a wrong password, and then what the
+// notice does when it is put after that page. On a person's page it changes neither the kind nor
+// the name and id that are read. Elsewhere it turns the kind from other into wrong_password, and
+// the reading fails.
+void expect_kinds(const std::string& bytes, bool has_person) {
+  const std::string with_notice = bytes + cp("пароль неверный");
+  if (!has_person) {
+    EXPECT_EQ(profile_page_kind(bytes), ProfilePageKind::other);
+    EXPECT_EQ(profile_page_kind(with_notice), ProfilePageKind::wrong_password);
+    EXPECT_THROW(parse_personal_page(with_notice), WrongPassword);
+    return;
+  }
+  EXPECT_EQ(profile_page_kind(bytes), ProfilePageKind::person);
+  EXPECT_EQ(profile_page_kind(with_notice), ProfilePageKind::person);
+  const auto plain = parse_personal_page(bytes);
+  const auto noticed = parse_personal_page(with_notice);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(noticed, nullptr);
+  EXPECT_EQ(noticed->name, plain->name);
+  EXPECT_EQ(noticed->idnum, plain->idnum);
 }
 
 TEST(ProfileReader, ReadsRealPage) {
@@ -131,7 +153,9 @@
   for (const auto& c : cases) {
     // One loop runs the whole table, so the trace tells which case failed.
     SCOPED_TRACE(c.name_text);
-    auto p = parse_personal_page(page(c.name_text));
+    const std::string bytes = page(c.name_text);
+    expect_kinds(bytes, c.name.has_value());
+    auto p = parse_personal_page(bytes);
     // A case with no name expects no record at all; it must leave the loop body here, before p is
     // dereferenced below.
     if (!c.name) {
@@ -167,7 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     // The id link is always added, so a null result can come only from the title.
-    auto p = parse_personal_page(cp(c.page + std::string(kIdLink)));
+    const std::string bytes = cp(c.page + std::string(kIdLink));
+    expect_kinds(bytes, c.name.has_value());
+    auto p = parse_personal_page(bytes);
     if (!c.name) {
       EXPECT_EQ(p, nullptr);
       continue;
@@ -202,7 +228,9 @@
     SCOPED_TRACE(c.link);
     // Built by hand because page() would add the link with id 42, and the reader would find that
     // one wherever the tested link does not fit.
-    auto p = parse_personal_page(cp("<title>X | Иван</title>" + c.link));
+    const std::string bytes = cp("<title>X | Иван</title>" + c.link);
+    expect_kinds(bytes, c.id.has_value());
+    auto p = parse_personal_page(bytes);
     if (!c.id) {
       EXPECT_EQ(p, nullptr);
       continue;
@@ -427,6 +455,12 @@
       {"a post on a person's page", page("Иван Петров", "<p>мой пароль неверный</p>"),
        ProfilePageKind::person},
       {"after the id link", page("Иван") + cp("пароль неверный"), ProfilePageKind::person},
+      // The notice counts anywhere on a page without a person, and nowhere on a person's page, not
+      // even in a text that the reader captures.
+      {"inside a tag", cp("<img alt='пароль неверный'>"), ProfilePageKind::wrong_password},
+      {"as the person's name", page("пароль неверный"), ProfilePageKind::person},
+      {"as a community's name", page("Иван", "<a href='club1'>пароль неверный</a>"),
+       ProfilePageKind::person},
       {"another letter case", cp("Пароль неверный"), ProfilePageKind::other},
       {"nothing of the site", cp("<html></html>"), ProfilePageKind::other},
   };
@@ -448,6 +482,17 @@
       EXPECT_EQ(parse_personal_page(c.bytes) != nullptr, c.kind == ProfilePageKind::person);
     }
   }
+  // Captured texts that read like the notice come through whole.
+  const std::unique_ptr<PersonData> captured =
+      parse_personal_page(page("пароль неверный",
+                               "<a href='club1'>пароль неверный</a>"
+                               "<a href='search.php?uid=1'>пароль неверный</a>"));
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(captured->name, "пароль неверный");
+  ASSERT_EQ(captured->groups.size(), 1u);
+  EXPECT_EQ(captured->groups.at("1")->name, "пароль неверный");
+  EXPECT_EQ(captured->univer, "пароль неверный");
+
   const std::unique_ptr<PersonData> p = parse_personal_page(page("Иван Петров", "пароль неверный"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->name, "Иван Петров");
